The WAV-file device's header is tested only for mono sound at 32000 bytes/s and 1000 bytes of PCM. A header that always claimed mono, or that lost the upper bytes of its sizes or byte rate, would still pass. Please cover a stereo file at 44100 Hz with more than 64 KiB of sound, so that such a file is known to describe itself correctly to a player.

The existing check compares the header byte for byte, which is strict, but its input is small. The byte rate is 32000, the block align is 2 at 16 bits, which means one channel, and the data length is 1000. The length is stored as 0xE8, 0x03, 0, 0 and the byte rate as 0x00, 0x7D, 0, 0, so the upper two bytes of both fields are zero. A device that wrote only the low 16 bits of these fields and filled up with zeros would produce exactly the same header. So would one with the mono values hard-coded.

A stereo file at 44100 Hz closes this gap. Its byte rate is 176400, or 0x0002B110, which needs a third byte; cut to 16 bits it would read as 45328. I pair it with 70000 bytes of PCM, which is a whole number of 4-byte blocks and is 0x00011170. Cut to 16 bits, that length would read as 4464, and the new check fails on it. The RIFF size, 36 more than the data length, becomes 70036 and also passes 65535. The channel count of 2 and the block align of 4 differ from the mono values as well.

I considered a second 44-byte table like the present one. The fixed tags and their positions are already pinned by that table, so repeating them would add bulk and hide the few fields that matter here. Reading those fields as numbers lets the test state 44100 and 176400 directly, and a failure then prints a number a person can recognise. This takes a small helper next to `Format`, which builds a little-endian value from a given offset and width. It has to convert each `char` to `unsigned char` first: the low two bytes of 44100 are 0x44 and 0xAC, and 0xAC would turn negative and spoil the upper bits where `char` is signed.

The test should keep to what the device promises: a 44-byte header completed at `Close`, followed by the PCM. It therefore waits for the buffer to come back, unprepares it, closes the device and only then reads the file. The size is asserted before any field is read, so a missing or short file stops the test instead of letting the helper index past the end. The bytes of the PCM are not compared again, because the mono test already does that with `memcmp`; here the file size shows that the full length arrived.

The mono check stays exactly as strict as it is. Its comment about little-endian sizes gains a sentence saying that the upper bytes stay zero there and where they are covered. The device itself needs no change, since its documented behaviour already implies these values.

@@ -55,6 +55,15 @@
   f.block_align = static_cast<uint16_t>(channels * 2);
   f.avg_bytes_per_sec = f.block_align * rate;
   return f;
+}
+
+// The little-endian number of `size` bytes (at most 4) that starts at offset `at`.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
 }
 
 // The clock is process-wide, so it is installed for the length of one test and removed before
@@ -280,9 +289,38 @@
       0x00, 0x7D, 0, 0,              // 32000 bytes/s
       2, 0, 16, 0,                   // block align 2, 16 bits
       'd', 'a', 't', 'a', 0xE8, 0x03, 0, 0};
-  // Sizes are little-endian: the data length 0xE8, 0x03 is 0x03E8, or 1000.
+  // Sizes are little-endian: the data length 0xE8, 0x03 is 0x03E8, or 1000. Their upper two bytes
+  // stay zero here; the stereo test below needs the third.
   EXPECT_EQ(std::memcmp(file.data(), expected_header, 44), 0);
   EXPECT_EQ(std::memcmp(file.data() + 44, pcm.data(), pcm.size()), 0);
 }
 
+// Both sizes and the byte rate are above 65535, so a header that kept 16 bits of them would fail.
+TEST(WavFileWaveOutTest, DescribesLongStereoSoundInTheHeader) {
+  testsupport::TempFolder dir("wave-out-stereo");
+  const std::string path = dir.File("out.wav");
+  auto sys = os::MakeWavFileWaveOutSystem(path);
+  Reports r;
+  std::unique_ptr<os::WaveOut> dev;
+  ASSERT_EQ(sys->Open(os::kWaveMapper, Format(2, 44100), Reports::Callback, &r, &dev), os::kWaveOk);
+  std::vector<uint8_t> pcm(70000);  // 17500 blocks of 4 bytes
+  os::WaveHeader h;
+  h.data = pcm.data();
+  h.length = static_cast<uint32_t>(pcm.size());
+  ASSERT_EQ(dev->Prepare(&h), os::kWaveOk);
+  ASSERT_EQ(dev->Write(&h), os::kWaveOk);
+  ASSERT_TRUE(r.AwaitDone(1));
+  ASSERT_EQ(dev->Unprepare(&h), os::kWaveOk);
+  ASSERT_EQ(dev->Close(), os::kWaveOk);
+
+  const std::string file = testsupport::ReadFile(path);
+  ASSERT_EQ(file.size(), 44u + pcm.size());
+  EXPECT_EQ(LittleEndian(file, 4, 4), 70036u);    // RIFF size: 36 + 70000
+  EXPECT_EQ(LittleEndian(file, 22, 2), 2u);       // channels
+  EXPECT_EQ(LittleEndian(file, 24, 4), 44100u);   // Hz
+  EXPECT_EQ(LittleEndian(file, 28, 4), 176400u);  // bytes/s
+  EXPECT_EQ(LittleEndian(file, 32, 2), 4u);       // block align
+  EXPECT_EQ(LittleEndian(file, 40, 4), 70000u);   // data length
+}
+
 }  // namespace
